Changing an obstacle rebuilds more of the navigation mesh than it has to. Every add, move or removal marks all tiles around the shape's bounding rectangle, even where the ground stays as it was: under another obstacle, on ground that is blocked anyway, or in the empty corners around a diagonal wall. Such rebuilds cost time and make polygon references and paths stale for no reason. A change should mark just the tiles near ground that it opens or closes. When it alters no ground, pendingTileCount and version should stay put. Which ground is blocked must not change.

Carve visits the voxels under a shape, adds `delta` to each one's count, and afterwards passes a rectangle to MarkDirty whenever ForEachVoxel returned true and a mesh is built. That rectangle is the shape's bounds in voxels. It says where the shape is, not what the shape changed, and that is the cause of the needless rebuilds.

The counts already hold the missing information. A tile reads a voxel as `base[i] && !blocked[i]`, so the voxel's exact count does not matter to the tile, just whether it is zero. A voxel matters to the mesh when its base is walkable and its count leaves zero or comes back to it. A step from 1 to 2, or any step over ground that the base blocks, leaves the tile's input as it was.

The simplest case is two obstacles on the same spot. The second one takes the counts from 1 to 2, and today Carve still marks every tile around it. With the new test no voxel there counts as changed, so no tile is marked. Taking one of the two away goes from 2 to 1 and marks nothing either, while taking the last one away goes from 1 to 0 and marks the tiles as it should.

The second case is a thin diagonal wall. With 48-voxel tiles and a border of 5, take one that runs from voxel (10, 10) to (130, 130). Its bounds widen to 5..135 on both axes, which is tiles 0 to 2 each way, so nine tiles are marked today. The two tiles in the empty corners, (2, 0) and (0, 2), have no changed voxel within their border. When the marking follows the wall row by row, seven tiles remain.

To mark by row I want ForEachVoxel to hand over runs instead of single indices. For a box it already narrows each row to one run `[lo, hi)` and then unrolls that run into one call per voxel, so passing the run on is natural. A cylinder's row is also one run, because the squared distance falls and then rises along the row. I trim voxels from both ends with the same `dx * dx + dz * dz < r2` test, so the covered voxels are the same as before.

The alternative is to keep the per-voxel callback and let Carve guess where rows begin from jumps in the index. That breaks down when a run ends at the last column and the next begins at column 0, because the two indices are then adjacent. With runs, the row is simply `first / vw`, and a run never crosses a row. The function's signature stays as it is, including the rectangle it gives back, which Carve no longer uses.

Inside a run, Carve gathers stretches of neighbouring changed voxels. A stretch with the same columns as the one in the row above makes the pending rectangle one row taller; anything else sends the pending rectangle to MarkDirty and starts a new one. An upright box on open ground therefore still ends in a single MarkDirty call, as it does now, and a slanted shape costs about one cheap call per row. MarkDirty keeps a flag per tile, so repeated calls do not put a tile in the list twice.

MarkDirty still widens what it receives by `border`, and it has to. A tile is made from voxels around it as well as its own, so a change at x = 50 must reach tile 0 besides tile 1. I am only narrowing what counts as a change, not how far a change reaches.

UpdateObstacle needs care, because it takes the old shape off before it puts the new one on. With the new test, every voxel in the overlap would go from 1 to 0 and back to 1, and both steps would look like changes. If the new shape goes on first, those voxels go from 1 to 2 and back to 1 and never reach zero. The final counts are the same in either order, short of the 0xffff limit that the clamp sets, which no realistic level comes near. The old shape and its `carved` flag have to be copied before the record is overwritten, since the old voxels are found from that shape again.

A long wall shows what this gains. Let it cover columns 10 to 130 in rows 20 to 23, and slide it one voxel along x. Today the old and the new rectangle each mark tiles 0, 1 and 2. In the new order just columns 10 and 131 change: column 10 reaches tile 0 and column 131 reaches tile 2, so tile 1 and its polygons are left alone. An update with an unchanged shape marks nothing.

During Build the situation is different. `built` is false and the new raster is probably not in place until the obstacles have been counted in, so Carve must not read the base through `raster` then. I take the base pointer only when `built` is set, and without it the run is just counted. Nothing needs marking in that phase, since every tile is made afterwards. The fixed obstacles use the same voxel walk, so their callback has to take a run as well; clearing the run with std::fill gives the same base.

The difference shows in pendingTileCount, in the number ApplyChanges returns, and in version, which FlushDirty raises. The Flush helper calls FlushDirty only when some tile is dirty, so a change that alters no ground leaves version alone, and a path made earlier still counts as current. That fits the public description of version, which says it moves on whenever the mesh changes. NavMeshObstacle goes through the same add, update and remove calls, so it needs no change.

I considered comparing a tile's finished polygons with those already in the mesh at flush time. That would also catch an obstacle that is added and taken away again before the next flush, but it means making the tile's polygons first and matching them against Detour's own layout. Testing the counts while they are being changed is much cheaper and covers what a single change does, so I stop there.

Tests should pin both sides. An obstacle laid exactly over another should leave pendingTileCount at 0 and version unchanged, and so should removing one of the two; removing the last should make the ground walkable again. A diagonal wall should mark fewer tiles than its bounds cover. After a mix of adds, small moves and removals, sampled positions and rays should match those of a world built afresh with the same obstacles, because a tile that wrongly stays unmarked would show up there.

@@ -2,9 +2,9 @@
  * Turns a grid of walkable cells and a set of blocking shapes into a tiled Detour mesh and answers
  * nearest-point, path, edge and ray queries on it. Build makes a voxel raster, then fills the
  * tiles from the load share, a baked file or Recast. Later obstacle changes only alter per-voxel
- * counts and mark tiles dirty; FlushDirty rebuilds those tiles, and queries flush before they look
- * up a polygon, because a rebuild makes older polygon references stale. Obstacle records outlive
- * Clear, so each Build carves the live ones again.
+ * counts and mark dirty the tiles near ground that they opened or closed; FlushDirty rebuilds those
+ * tiles, and queries flush before they look up a polygon, because a rebuild makes older polygon
+ * references stale. Obstacle records outlive Clear, so each Build carves the live ones again.
  */
 #include "engine/nav/navigation_world.h"
 
@@ -135,11 +135,13 @@
   built = false;
 }
 
-// Calls `f` with the index z * vw + x of each voxel whose centre lies strictly inside the shape's
-// outline seen from above, and gives the voxel rectangle around it. On false nothing was visited
-// and the rectangle may be unset; true can still mean that no centre was inside. The same shape on
-// the same raster must give the same voxels each time, since Carve undoes a shape by walking it
-// again.
+// Visits the voxels whose centre lies strictly inside the shape's outline seen from above, row by
+// row with z rising, and gives the voxel rectangle around the shape. Within a row these voxels are
+// one unbroken run, so `f(first, end)` is called once per row with the indices z * vw + x of the
+// run's first voxel and of the one after its last; a row without any is passed over. On false
+// nothing was visited and the rectangle may be unset; true can still mean that no centre was
+// inside. The same shape on the same raster must give the same voxels each time, since Carve
+// undoes a shape by walking it again.
 template <class F>
 bool NavigationWorld::Impl::ForEachVoxel(const NavObstacleShape& sh, F&& f, int& x0, int& z0, int& x1,
                                          int& z1) const {
@@ -206,10 +208,17 @@
   for (int z = z0; z <= z1; ++z) {
     float pz = bmin[2] + (z + 0.5f) * cs;
     if (sh.kind == NavObstacleShape::Kind::Cylinder) {
-      for (int x = x0; x <= x1; ++x) {
-        float dx = centre(x) - sh.center.x, dz = pz - sh.center.z;
-        if (dx * dx + dz * dz < r2) f(z * vw + x);
-      }
+      // Along a row the squared distance falls and then rises, so the voxels inside are one run
+      // here too: what lies outside is trimmed from both ends.
+      const float dz = pz - sh.center.z;
+      auto in = [&](int x) {
+        const float dx = centre(x) - sh.center.x;
+        return dx * dx + dz * dz < r2;
+      };
+      int lo = x0, hi = x1 + 1;
+      while (lo < hi && !in(lo)) ++lo;
+      while (lo < hi && !in(hi - 1)) --hi;
+      if (lo < hi) f(z * vw + lo, z * vw + hi);
       continue;
     }
     for (int i = 0; i < nh; ++i) rowTerm[i] = edgeDx[i] * (pz - hull[i].z);
@@ -239,14 +248,14 @@
         hi = lo;
       }
     }
-    for (int x = lo; x < hi; ++x) f(z * vw + x);
+    if (lo < hi) f(z * vw + lo, z * vw + hi);
   }
   return true;
 }
 
-// Takes an inclusive voxel rectangle and widens it by `border`, because a tile is made from voxels
-// around it as well as its own. With 48-voxel tiles and a border of 5, a change at x = 50 marks
-// tile (50 - 5) / 48 = 0 besides tile 1.
+// Takes an inclusive rectangle of changed voxels and widens it by `border`, because a tile is made
+// from voxels around it as well as its own. With 48-voxel tiles and a border of 5, a change at
+// x = 50 marks tile (50 - 5) / 48 = 0 besides tile 1.
 void NavigationWorld::Impl::MarkDirty(int x0, int z0, int x1, int z1) {
   auto fdiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
   int tx0 = std::max(0, fdiv(x0 - border, ts)), tx1 = std::min(tilesX - 1, fdiv(x1 + border, ts));
@@ -263,25 +272,59 @@
     }
 }
 
-// Adds `delta` to the count of each covered voxel. Counts rather than flags let obstacles overlap:
-// where two cover a voxel, removing one leaves 1 and the voxel stays blocked. A removal must
-// therefore pass the very shape that was added.
+// Adds `delta` to the count of each covered voxel and marks the tiles near those that became
+// walkable or blocked by it. Counts rather than flags let obstacles overlap: where two cover a
+// voxel, removing one leaves 1 and the voxel stays blocked. A removal must therefore pass the very
+// shape that was added. A tile sees only whether a count is zero, and only where the base is
+// walkable, so a step from 1 to 2 or a count over blocked ground marks nothing.
 void NavigationWorld::Impl::Carve(const NavObstacleShape& shape, int delta) {
-  int x0, z0, x1, z1;
   uint16_t* blocked = nullptr;
-  bool any = ForEachVoxel(
+  // During Build `built` is still false and the raster is not in place yet. Nothing is marked then:
+  // every tile is made afterwards anyway.
+  const uint8_t* base = built ? raster->base.data() : nullptr;
+  // The changed voxels not marked yet, as an inclusive rectangle; none while rx1 < rx0. A stretch
+  // with the same columns as the row before only makes it taller, so an upright box on open ground
+  // is marked in one call, while a slanted wall is followed row by row and leaves the tiles in the
+  // empty corners of its bounds alone.
+  int rx0 = 0, rz0 = 0, rx1 = -1, rz1 = -1;
+  auto markPending = [&] {
+    if (rx0 <= rx1) MarkDirty(rx0, rz0, rx1, rz1);
+  };
+  auto addStretch = [&](int a, int b, int z) {
+    if (a == rx0 && b == rx1 && z == rz1 + 1) {
+      rz1 = z;
+      return;
+    }
+    markPending();
+    rx0 = a;
+    rx1 = b;
+    rz0 = rz1 = z;
+  };
+  int x0, z0, x1, z1;  // the shape's own bounds, which say nothing about what changed
+  ForEachVoxel(
       shape,
-      [&](int i) {
+      [&](int first, int end) {
         // Asked for at the first covered voxel only, so a shape that covers none leaves the counts
         // where they are.
         if (!blocked) blocked = WritableBlocked();
-        int v = static_cast<int>(blocked[i]) + delta;
-        blocked[i] = static_cast<uint16_t>(std::clamp(v, 0, 0xffff));
+        const int z = first / vw, row = z * vw;
+        int from = -1;  // where the present stretch of changed voxels began; -1 outside one
+        for (int i = first; i < end; ++i) {
+          const bool wasFree = blocked[i] == 0;
+          int v = static_cast<int>(blocked[i]) + delta;
+          blocked[i] = static_cast<uint16_t>(std::clamp(v, 0, 0xffff));
+          const bool changed = base && base[i] && wasFree != (blocked[i] == 0);
+          if (changed && from < 0) {
+            from = i;
+          } else if (!changed && from >= 0) {
+            addStretch(from - row, i - 1 - row, z);
+            from = -1;
+          }
+        }
+        if (from >= 0) addStretch(from - row, end - 1 - row, z);
       },
       x0, z0, x1, z1);
-  // During Build `built` is still false, so nothing is marked: every tile is made afterwards
-  // anyway.
-  if (any && built) MarkDirty(x0, z0, x1, z1);
+  markPending();
 }
 
 // The old tile is removed first, as Detour takes no second tile at the same place. When TileMesh
@@ -322,6 +365,8 @@
       int gx = tx * ts - border - r + x;
       if (gx < 0 || gx >= vw) continue;
       size_t i = static_cast<size_t>(gz) * vw + gx;
+      // Carve decides by this same test which voxels changed; the two must stay alike, or a tile
+      // that needs a rebuild goes unmarked.
       m[static_cast<size_t>(z) * w2 + x] = base[i] && !blocked[i];
     }
   }
@@ -512,7 +557,8 @@
   }
   dirtyTiles.clear();
   // Raised once per flush, not per tile. Plan stores this number in the path, so a path made
-  // before the change can be told from a current one.
+  // before the change can be told from a current one. An obstacle change that alters no ground
+  // marks no tile and so brings no flush: paths made before it stay current.
   ++version;
   return n;
 }
@@ -801,7 +847,8 @@
     // obstacles below go into the counts.
     for (const auto& sh : fixedObstacles) {
       int a, b, c, d;
-      im.ForEachVoxel(sh, [&](int i) { base[i] = 0; }, a, b, c, d);
+      im.ForEachVoxel(
+          sh, [&](int first, int end) { std::fill(base.begin() + first, base.begin() + end, uint8_t{0}); }, a, b, c, d);
     }
     for (auto& o : im.obstacles)
       if (o.live) {
@@ -954,12 +1001,16 @@
   Impl& im = *impl_;
   if (id <= 0 || id > static_cast<int>(im.obstacles.size()) || !im.obstacles[id - 1].live) return;
   auto& o = im.obstacles[id - 1];
-  // The old shape must come off before it is overwritten, as its voxels are found from it again.
-  // Where old and new overlap, the counts go down and up and end the same.
-  if (o.carved) im.Carve(o.shape, -1);
+  // Kept for the carve below, as the old shape's voxels are found from it again.
+  const NavObstacleShape old = o.shape;
+  const bool wasCarved = o.carved;
   o.shape = shape;
   o.carved = im.vw > 0;
+  // The new shape goes on before the old one comes off. Where they overlap, the counts go up and
+  // down without reaching zero, so that ground does not pass for changed: a wall that slides a
+  // little marks only the tiles near the strips it enters and leaves.
   if (o.carved) im.Carve(o.shape, +1);
+  if (wasCarved) im.Carve(old, -1);
 }
 
 void NavigationWorld::RemoveObstacle(int id) {
